A person who wants a paper copy of one passage of a memo field cannot get it. `Print()` always sends the field's whole text, and the right-click menu has no printing at all. On a long memo that wastes pages.

When a printing hook is installed and the selection holds some visible text, the field's context menu should end with a separator and an entry "Imprimir selección". It prints that text as the same "Notes" job, without blank lines at either end. A printer that is not ready gives the usual message. `Print()` keeps printing everything.

`Print()` takes no argument and passes `notesLines(cText())` to the hook that `notesPrinter()` returns. Nothing in it looks at the selection, so one paragraph of a memo can only be printed together with the rest. The context menu is no help either: `ContextMenu()` adds the entries of `multiGetMenu`, pairs each one with an action by position, and returns. The natural place for the feature is the menu a person already opens over selected text.

The simplest change would be to let `Print()` print the selection whenever there is one. I decide against it, because `Print()` is public and is described as printing the field's lines. A program that calls it from a button would suddenly print three lines because the user had left three lines selected. Keeping `Print()` for the whole text and giving the selection its own menu entry makes the choice explicit.

The entry cannot go into `multiGetMenu`, because that function lives in the rules header and its list is matched by index with `actions`. A ninth element in one list without the other would break the pairing that the loop relies on. So I leave both lists as they are and append a separator and the new entry after the loop, just before `return menu`. The existing entries keep their numbers, which matters because `gui::Menu` numbers its items from 1 in the order they are added.

The printing steps themselves should exist once. `Print()` already handles the missing hook, the job without a device context, the busy cursor and the order of cursor and message box. I move that body into a file-local helper, `printAsNotes`, which takes the text to print. `Print()` becomes a call with `cText()`, and the menu action a call with the selected passage. The order of the steps does not change: the busy cursor is restored only if `showBusyCursor()` answered true, and that happens before `stopBox` shows "Impresora no preparada".

A raw selection is often untidy. A drag that starts at the end of one line and stops at the start of another includes the line breaks at both places. Take the selection "\r\nuno\r\ndos\r\n". By the rules of `notesLines`, it would give an empty first line followed by "uno" and "dos", so the page would start with a gap. I therefore trim the selection in a second helper, `printableSelection`, before anything is printed.

For that input the first character that is not blank is at position 2, and the last line feed before it is at position 1, so the kept text starts at 2. The last character that is not blank is at position 9, so the result is "uno\r\ndos" and two lines are printed. Under the present code the same selection has no effect on printing: the menu has no entry for it, and `Print()` sends whatever the whole field holds.

The start has to be the beginning of a line, not the first visible character. With the selection "  dos", the first visible character is at position 2 and there is no line feed before it, so the text is kept from position 0 and its two leading spaces survive. Cutting at the first visible character would shift an indented first line to the left of the lines below it. At the other end I cut right after the last visible character, because trailing blanks do not show on paper.

If the selection is empty or holds only spaces, tabs and line breaks, `printableSelection` returns an empty string and the menu gets no new entry. The other entries are greyed when they do not apply, so I consider doing the same here. However, a permanently greyed entry would also lengthen the menu of every field in a program that never installs a printing hook. Adding the entry only when it can do something leaves the menu exactly as it is in all other situations. The same test covers the hook: without a `notesPrinter()`, the text is not even computed.

An installed hook does not mean that the printer is ready. The hook can still answer `NotesPrintResult::NoPrinter`, and then the shared helper shows the same stop box as `Print()`. The menu action ignores the boolean result, because the person has already seen the message and no caller is waiting for an answer. `Print()` still returns it.

I also have to decide when the selection is read. The menu stays open until the user chooses or dismisses it, and a `Refresh` triggered by something else could replace the field's text in the meantime. The new action therefore captures the text that was read when the menu was built, so it prints what the person had selected when right-clicking. It does not need to capture `this` at all. A read-only field gets the entry too, since printing changes neither the text nor the variable.

`<string>` becomes a direct include, since the trimming helper works with `std::string::npos` and the search functions. No signature changes, so the code that derives from this class or calls `wire()` still compiles. The extended multi-line class adds a copy entry to a menu of its own, so it probably does not show the new entry unless it also uses `ContextMenu()`; that still has to be checked.

A test should install a hook that records its lines, select part of a memo and build `ContextMenu()`. It should then check that the last item has the prompt "Imprimir selección", that triggering it passes only the selected lines, and that `Print()` on the same field still passes all of them. Further cases are a selection with blank lines at both ends, an indented first line, and a selection of line breaks only, where the entry must be absent. With the hook removed the entry must also be absent, and with a hook that answers `NoPrinter` the message must appear.

@@ -1,5 +1,7 @@
 // TMultiGet over the multi-line edit control.
 #include "controls/edits/tmultiget.h"
+
+#include <string>
 
 #include "controls/edits/edits_p.h"
 #include "controls/edits/get_rules.h"
@@ -84,6 +86,41 @@
 
 namespace {
 using detail::kReadOnly;
+
+// The selected text without the blank lines at its ends: a drag from the end of one line to the
+// start of another takes their line breaks along. "" when nothing but blanks is selected.
+std::string printableSelection(const gui::EditField& edit) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = edit.selectedText();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  // The start is that of the first line kept, so its indentation stays.
+  const size_t lineBreak = text.rfind('\n', first);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(start, last + 1 - start);
+}
+
+// Prints the lines of a text as the job "Notes", under the busy cursor; with no printer ready it
+// says so and answers false.
+bool printAsNotes(const std::string& text) {
+  const NotesPrinter& printer = notesPrinter();
+  // Starting from NoPrinter makes a missing hook and a job without a device context end in the
+  // same message and the same false.
+  NotesPrintResult result = NotesPrintResult::NoPrinter;
+  if (printer) {
+    const bool busy = gui::showBusyCursor();
+    result = printer(notesLines(text), programFont()->font());
+    // Restored only if this call put the busy cursor up, and before the message box, so that the
+    // box does not appear under the wait cursor.
+    if (busy) gui::restoreBusyCursor();
+  }
+  if (result == NotesPrintResult::NoPrinter) {
+    stopBox("Impresora no preparada", "Información");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TMultiGet::Copy() {
@@ -121,12 +158,14 @@
 }
 
 // Undo and paste go directly to the control, whose own history decides whether Deshacer is
-// enabled; cut, copy and delete use the methods above with their messages.
+// enabled; cut, copy and delete use the methods above with their messages. A selection with
+// something to print adds its own entry at the end, when the program has a printing hook.
 std::unique_ptr<gui::Menu> TMultiGet::ContextMenu() {
   const gui::EditField edit = editOf(*this);
   const bool selection = edit.hasSelection();
   const bool undo = edit.canUndo();
   const bool clipboard = !gui::clipboardText().empty();
+  const std::string toPrint = notesPrinter() ? printableSelection(edit) : std::string();
   auto menu = std::make_unique<gui::Menu>(true);
   const std::vector<ContextItem> items = multiGetMenu(undo, selection, lReadOnly, clipboard);
   // Position i here serves entry i of multiGetMenu, with empty functions at the separators, so
@@ -145,6 +184,12 @@
     if (items[i].cPrompt.empty()) menu->addSeparator();
     else menu->addItem(items[i].cPrompt, {}, items[i].lEnabled, false, actions[i]);
   }
+  // Added after the loop because multiGetMenu has no entry for it. The action keeps the text as it
+  // was selected when the menu was made, whatever happens to the field while the menu is open.
+  if (!toPrint.empty()) {
+    menu->addSeparator();
+    menu->addItem("Imprimir selección", {}, true, false, [toPrint] { (void)printAsNotes(toPrint); });
+  }
   return menu;
 }
 
@@ -162,23 +207,9 @@
   if (edit) menu_->popupAt(*edit.widget(), nCol, nRow - 60);
 }
 
+// Always the whole text, whatever is selected; the context menu prints a selection.
 bool TMultiGet::Print() {
-  const NotesPrinter& printer = notesPrinter();
-  // Starting from NoPrinter makes a missing hook and a job without a device context end in the
-  // same message and the same false.
-  NotesPrintResult result = NotesPrintResult::NoPrinter;
-  if (printer) {
-    const bool busy = gui::showBusyCursor();
-    result = printer(notesLines(cText()), programFont()->font());
-    // Restored only if this call put the busy cursor up, and before the message box, so that the
-    // box does not appear under the wait cursor.
-    if (busy) gui::restoreBusyCursor();
-  }
-  if (result == NotesPrintResult::NoPrinter) {
-    stopBox("Impresora no preparada", "Información");
-    return false;
-  }
-  return true;
+  return printAsNotes(cText());
 }
 
 }  // namespace controls
